The memo buffer property tests read a buffer back only from the binary component stream. The text form is produced just to search it for property names, and it is never parsed again. A value that is written into the text but misread from it would therefore go unnoticed, although the text is the form a person can open and edit. The round-trip tests should also rebuild a buffer from its object text, both for a fresh buffer and for one with changed properties. They should hold that buffer to the expected values, and the existing binary checks should stay in force.

The tests write a TMemoSource into a TMemoryStream, rewind it and read it into a second buffer. They also call toText, which runs ObjectBinaryToText over the same bytes and returns the result as a string. That string only serves for searches such as the one that expects no "Version" in it. Nothing turns it back into a component.

So only half of the text form is exercised. Suppose the parser read a set or a quoted string wrongly for this component. The binary read would still give the right buffer, and a search of the text would still find the right names, because both happen before any parsing. The gap is in the direction from text to buffer, and that direction needs its own comparison of values.

The platform offers ObjectTextToBinary beside the conversion already used, and it takes an input and an output stream in the same way. I wrap it in a small helper, parseText, which sits next to toText in the anonymous namespace. It puts the string into a TStringStream, converts it into a TMemoryStream that the caller passes in, and rewinds that stream. The caller can then call ReadComponent at once, which is simpler than toText, where the caller has to rewind again.

I set the position of the input to the start explicitly, even though a new TStringStream probably begins there. The conversion reads from the current position, so an input left at its end would look like empty text. The output is a separate, new memory stream each time. Reusing the original bin would raise the question of whether leftover binary bytes could stand in for a failed parse, and with an empty stream that question does not come up.

For the test with changed values, I want the text read to face the same comparisons as the binary read. Copying the long list of expectations would work on the first day, but the two copies would drift apart as soon as someone adds a property to one of them. I therefore give the setup and the expectations a function each, setNonDefaults and expectNonDefaults. The setters and comparisons keep their places and their order, because only the frame around them changes. The parameters are called src and dst, so the statements in between read as before.

A parameterized suite is the other obvious way. In GoogleTest, a TEST_P is reported with its instantiation's prefix and a parameter suffix, so the existing tests that became parameterized would be reported under new names. Two forms do not justify that. A loop over both forms inside one test would avoid the renaming, but it would indent the whole body once more, and a failure would need a trace to say which form it came from. Two plain tests, NonDefaultValuesRoundTrip and NonDefaultValuesRoundTripAsText, say that through their names.

The option set is a good example. DefaultStringsOptions is 635, and the setup adds soCreateBackups, which is bit 7, and soLimitEOL, which is bit 10, so the set becomes 1787. Today the test sees 1787 come back from the binary stream, and the text is only checked for the absence of "Version". If the parser dropped one of the two names, dst would hold 1659 or 763, yet no check would look at that buffer. With the new test, the same expectation that dst.GetOptions() equals src.GetOptions() applies to the parsed buffer and fails in that case.

The fresh buffer needs the text read as well, for a different reason. A property at its default is left out, so the reader never sets it, and the new buffer has to start with the right value by itself. For BlockIndent that means 1, for BlockOption bkBoth and for AllowUndo true. The text is derived from the same bytes, so the parsed buffer should agree with the binary one on all three, and I compare it with the same constants.

That buffer also has values that are written although nothing was changed. I check that the tab stops are "9,17", that SpacesInTab is 8 and that ReadOnly is false after parsing. These cover a quoted string, a number and a Boolean, which are three kinds of value the text has to spell out. At present a SpacesInTab of 8 that was parsed as something else would pass unnoticed. With the new lines it fails against the literal 8.

The expectations on the loaded state apply to the text path too. A buffer read from text should be unmodified, have its caret at line 0 and column 0, and offer no undo. Both paths end in ReadComponent on a binary stream, so there is no reason for them to differ, and sharing expectNonDefaults states this without further code. It contains an ASSERT_EQ, which is allowed because the function returns void. A fatal failure there leaves the function, and since the call is the last statement of each test, nothing runs on with a bad buffer.

I do not compare the parsed bytes with the original bytes. The parser may legitimately choose another encoding for a value, for example a long string where the writer used a short one, and both would read back the same. What matters to someone who stores a buffer is the resulting properties, so those are what the tests pin down. That the text conversion handles all of these values is what its declared contract promises, and it still has to be confirmed by running the tests.

The comment at the top describes what the file checks, and it says that the text shows which properties were written. That stays true but is no longer the whole story, so I add that the text is also parsed and read. The names and order of the published properties are not affected, and no product code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a memo buffer survives being written to a component stream and read back. The buffer
  * goes into a memory stream, which is rewound and read into a second, new buffer whose properties
- * are then compared; the same bytes turned into text show which properties were written at all. A
- * property left out because it has its default comes back right only while a new buffer starts
+ * are then compared; the same bytes turned into text show which properties were written at all.
+ * That text is also parsed and read into a buffer of its own, as it is the form a person can edit.
+ * A property left out because it has its default comes back right only while a new buffer starts
  * with that same value. The names and order of the published properties are pinned down as well.
  */
 #include "components/editor/buffer/zcstring.h"
@@ -28,6 +29,16 @@
     TStringStream text;
     ObjectBinaryToText(&bin, &text);
     return text.DataString();
+}
+
+// The way back: parses object text into bin, which has to be empty, and rewinds it, so that the
+// caller can read the component at once.
+void parseText(const std::string& text, TMemoryStream& bin)
+{
+    TStringStream input(text);
+    input.SetPosition(0);
+    ObjectTextToBinary(&input, &bin);
+    bin.SetPosition(0);
 }
 
 }  // namespace
@@ -71,11 +82,27 @@
     EXPECT_EQ(fresh.BlockOption, bkBoth);
     EXPECT_TRUE(fresh.AllowUndo);
     EXPECT_EQ(fresh.GetOptions(), src.GetOptions());
+
+    // The text leaves out the same properties, so it relies on the same starting values.
+    TMemoryStream parsed;
+    parseText(text, parsed);
+    TMemoSource reparsed(nullptr);
+    parsed.ReadComponent(&reparsed);
+    EXPECT_EQ(reparsed.GetTabStops(), "9,17");
+    EXPECT_EQ(reparsed.SpacesInTab, 8);
+    EXPECT_FALSE(reparsed.ReadOnly);
+    EXPECT_EQ(reparsed.OutFormat, src.OutFormat);
+    EXPECT_EQ(reparsed.BlockIndent, 1);
+    EXPECT_EQ(reparsed.BlockOption, bkBoth);
+    EXPECT_TRUE(reparsed.AllowUndo);
+    EXPECT_EQ(reparsed.GetOptions(), src.GetOptions());
 }
 
-TEST(MemoSourceProps, NonDefaultValuesRoundTrip)
+namespace {
+
+// Sets the properties that expectNonDefaults compares.
+void setNonDefaults(TMemoSource& src)
 {
-    TMemoSource src(nullptr);
     // Two bits on top of the defaults make the option set differ, so it cannot come back right
     // merely by being left out.
     src.SetOptions(DefaultStringsOptions | (1u << soCreateBackups) | (1u << soLimitEOL));
@@ -96,16 +123,11 @@
     // Set last, once the text and the other properties are in. In the stream ReadOnly likewise
     // comes after Lines, so the text is read before the buffer is locked.
     src.SetROnly(true);
+}
 
-    TMemoryStream bin;
-    bin.WriteComponent(&src);
-    const std::string text = toText(bin);
-    EXPECT_EQ(text.find("Version"), std::string::npos) << text;
-
-    bin.SetPosition(0);
-    TMemoSource dst(nullptr);
-    bin.ReadComponent(&dst);
-
+// Checks dst, read from a stream of src, after setNonDefaults(src).
+void expectNonDefaults(TMemoSource& src, TMemoSource& dst)
+{
     EXPECT_EQ(dst.GetOptions(), src.GetOptions());
     EXPECT_EQ(dst.GetTabStops(), "5,9,13");
     // The parsed stops are compared too, since reading the string back has to rebuild this list.
@@ -131,3 +153,35 @@
     EXPECT_EQ(dst.CaretPosition->Column, 0);
     EXPECT_FALSE(dst.UndoAvailable());
 }
+
+}  // namespace
+
+TEST(MemoSourceProps, NonDefaultValuesRoundTrip)
+{
+    TMemoSource src(nullptr);
+    setNonDefaults(src);
+    TMemoryStream bin;
+    bin.WriteComponent(&src);
+    const std::string text = toText(bin);
+    EXPECT_EQ(text.find("Version"), std::string::npos) << text;
+
+    bin.SetPosition(0);
+    TMemoSource dst(nullptr);
+    bin.ReadComponent(&dst);
+    expectNonDefaults(src, dst);
+}
+
+// The text holds the same values, so parsing it has to give the same buffer as the bytes do.
+TEST(MemoSourceProps, NonDefaultValuesRoundTripAsText)
+{
+    TMemoSource src(nullptr);
+    setNonDefaults(src);
+    TMemoryStream bin;
+    bin.WriteComponent(&src);
+
+    TMemoryStream parsed;
+    parseText(toText(bin), parsed);
+    TMemoSource dst(nullptr);
+    parsed.ReadComponent(&dst);
+    expectNonDefaults(src, dst);
+}
